The log tests look at most runs only loosely. The full banner is checked in a single run; after that, a couple of lines or one byte stand in for the rest, so a damaged second banner or a wrong time stamp would go unnoticed. Please have the tests that read back a written log check the whole banner, the numbering from 0 and the exact texts of each run. Also cover eight non-empty pieces in one line, the reported log file name in both programs, and a log that passes the size limit during a run, which must survive until the next run.

The log has a simple shape. Each run contributes nine banner lines followed by numbered, time-stamped lines, and every line ends in CR LF. The tests know this shape, but BannerOnceThenNumberedLines spells it out with fixed indexes into the result of SplitLines. The other tests repeat only fragments of that knowledge, so they check much less than they appear to.

SecondRunAppendsWithItsOwnBanner shows the gap best. It expects twenty lines, then looks at lines 9, 10 and 19. The second banner occupies lines 10 to 18, and only its first star row is compared. If one of the five 70-character rows came out 60 characters long in the second run, or its time line were malformed, the test would still pass. Its patterns are loose too: `0: .* first run` accepts any characters where the time should be.

The converter's test has the same weakness. It searches its log for " converter" followed by CR LF, so it would accept a log with no banner, with a wrong number, or with extra lines. The converter installs its own ProgramValues, and that record lists the values in which the two programs differ. A banner is not among them, so the same banner shape should hold there, and the test can say so.

The most interesting gap is the size limit. The header of the writer says that the first line of a run trims a log over 0x80000 bytes. OversizedLogIsDeletedAtTheFirstLine tries three sizes, but each child writes a single line. A writer that measured the file before every line would pass all three cases, although it would throw away part of a run as soon as the log crossed the limit.

I can work this through with the size 0x80000, which is 524288 bytes. The banner has seven rows of 70 characters, an empty line and a 34-character time line, which makes 542 bytes with the line ends. After the banner the file is therefore already 524830 bytes long and over the limit. Today the child writes "x" and exits, so nothing looks at the log again. With three lines, "one", "two" and "three", a correct writer leaves 524883 bytes, while one that measures before each line would delete the old content when it writes "two".

So I want one function that understands the format, and tests that state only the texts they expect. ParseRuns takes the whole log, checks each banner at its position, then reads numbered lines until the next star row or the end. It returns a vector of texts for each run, which I call Runs. Comparing two Runs values with EXPECT_EQ checks the number of runs, the number of lines in each, and every text, and gtest prints nested vectors readably when they differ.

The alternative is to keep the index arithmetic and copy the banner checks into each test. That would repeat the same seven or eight statements with different offsets, and a run with one more line would shift them all. Another option is one large regular expression for the entire log, but a mismatch would then only say that something is wrong somewhere. Checking line by line keeps the offending line or its index in the failure message.

A star row is a safe marker for the next run because a numbered line always begins with its counter. ParseRuns also has to behave when the log is broken. If fewer than nine lines remain where a banner should start, it records a failure and stops, so it does not read past the vector. If a numbered line does not match its pattern, the capture groups are empty strings, so the number check fails as well and the loop still moves on to the next line.

The checks of the first test must not get weaker in the move. The star rows, the five widths, the empty line and the time pattern go into ParseRuns as they are. The four expected patterns become four exact texts: "ab", the empty string, "Open files -  3" with its two spaces, and "1, -2, 3, 4". The counter and the time stamp are matched separately, and the counter must equal the number of texts already collected in that run. The old total of thirteen lines follows from one run with four texts.

While I am in that test, the joining of pieces deserves a better input. The present call passes "a", "b" and six empty strings, so a writer that dropped or swapped any of the last six parameters would still give "ab". Passing the letters "a" to "h" must give "abcdefgh", which fixes both the presence and the order of all eight pieces. I keep the old call as well, because it covers the empty pieces.

GetLogFileName is public and the tests do not ask for its value around here. The child is the right place to call it, since the converter installs its values only there and the parent's state should stay untouched. Writing its result as a log line carries it back to the parent without any new channel. The composer and the converter then each confirm the name of the file in which the line is found.

For the second-run test, the first run gets a second line. Its counter then reaches 1 before the next process starts, so the restart at 0 is visible against a run that has counted. The expected value holds two texts for the first run and one for the second, and both banners are checked in full.

In the three size cases I also parse what the run wrote. When the old log is kept, the new part starts at offset c.size; otherwise the whole file belongs to the new run. The size comparison becomes an ASSERT_EQ, so substr is reached only when the file is long enough, and a large leftover log is not parsed by mistake. I also let the old content end in CR LF, at the same total sizes, because a log made by the writer always ends with a complete line and that is the case worth testing.

The new size test starts at exactly 0x80000 bytes, writes three lines in one run, and requires the old bytes to be intact with one complete run after them. It compares the old bytes through a boolean so that a failure does not print half a megabyte. Then a second child writes one line. The log is now over the limit, so it must contain only that run. This pins both halves of the rule: the limit is applied at the start of a run, and it is not applied again while the run continues.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "converter/converter_values.h"
@@ -25,6 +26,44 @@
     }
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// The texts of the numbered lines, run by run.
+using Runs = std::vector<std::vector<std::string>>;
+
+// Checks the banner, the numbers and the times of every run in a log and returns the texts.
+Runs ParseRuns(const std::string& log)
+{
+    static const std::regex timeLine(R"(Current Time = \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+    static const std::regex numberedLine(R"((\d+): \d\d:\d\d:\d\d (.*))");
+    const std::string stars(70, '*');
+    std::vector<std::string> lines = SplitLines(log);
+    Runs runs;
+    for (size_t at = 0; at < lines.size();) {
+        // The banner has nine lines: a star row, five 70-character rows, a star row, an empty line
+        // and the time line.
+        if (lines.size() - at < 9) {
+            ADD_FAILURE() << "banner cut short at line " << at;
+            break;
+        }
+        EXPECT_EQ(lines[at], stars) << at;
+        for (int i = 1; i <= 5; i++)
+            EXPECT_EQ(lines[at + i].size(), 70u) << at + i;
+        EXPECT_EQ(lines[at + 6], stars) << at + 6;
+        EXPECT_EQ(lines[at + 7], "") << at + 7;
+        EXPECT_TRUE(std::regex_match(lines[at + 8], timeLine)) << lines[at + 8];
+        at += 9;
+        // The lines up to the next star row are numbered from 0 in each run.
+        std::vector<std::string> texts;
+        for (; at < lines.size() && lines[at] != stars; at++) {
+            std::smatch parts;
+            EXPECT_TRUE(std::regex_match(lines[at], parts, numberedLine)) << lines[at];
+            EXPECT_EQ(parts[1].str(), std::to_string(texts.size())) << lines[at];
+            texts.push_back(parts[2].str());
+        }
+        runs.push_back(texts);
+    }
+    return runs;
 }
 
 class LogWriter : public ::testing::Test {
@@ -48,6 +87,8 @@
             ::testing::ExitedWithCode(0), "");
     }
 
+    Runs ComposerRuns() const { return ParseRuns(docs.Read("quaverly/TonwickComposer.txt")); }
+
     // The log lands in the quaverly subfolder of this folder.
     TempFolder docs;
 };
@@ -61,36 +102,24 @@
         WriteLogLine("");
         WriteLog("Open files - ", 3);
         WriteLogNumbers(1, -2, 3, 4);
+        WriteLog("a", "b", "c", "d", "e", "f", "g", "h");
+        WriteLogLine(GetLogFileName());
     });
-    std::vector<std::string> lines = SplitLines(docs.Read("quaverly/TonwickComposer.txt"));
-    // There are thirteen lines: a star row, five 70-character rows, a star row, an empty line and
-    // the time line, then the four written lines numbered from 0.
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[0], std::string(70, '*'));
-    for (int i = 1; i <= 5; i++)
-        EXPECT_EQ(lines[i].size(), 70u) << i;
-    EXPECT_EQ(lines[6], std::string(70, '*'));
-    EXPECT_EQ(lines[7], "");
-    EXPECT_TRUE(std::regex_match(lines[8], std::regex(R"(Current Time = \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
     // "Open files - " and 3 are joined with a space, which gives two spaces before the 3; numbers
     // are joined with ", ".
-    const char* expected[] = {"0: \\d\\d:\\d\\d:\\d\\d ab", "1: \\d\\d:\\d\\d:\\d\\d ",
-                              "2: \\d\\d:\\d\\d:\\d\\d Open files -  3", "3: \\d\\d:\\d\\d:\\d\\d 1, -2, 3, 4"};
-    for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(std::regex_match(lines[9 + i], std::regex(expected[i]))) << lines[9 + i];
+    EXPECT_EQ(ComposerRuns(),
+              (Runs{{"ab", "", "Open files -  3", "1, -2, 3, 4", "abcdefgh", "TonwickComposer.txt"}}));
 }
 
 TEST_F(LogWriter, SecondRunAppendsWithItsOwnBanner)
 {
-    RunInChild([] { WriteLogLine("first run"); });
+    // The first run counts to 1, so the second run's 0 shows that numbering starts again.
+    RunInChild([] {
+        WriteLogLine("first run");
+        WriteLogLine("still first");
+    });
     RunInChild([] { WriteLogLine("second run"); });
-    std::vector<std::string> lines = SplitLines(docs.Read("quaverly/TonwickComposer.txt"));
-    // There are twenty lines because each run writes its own nine banner lines and one numbered
-    // line, and numbering starts again at 0 in the second run.
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_TRUE(std::regex_match(lines[9], std::regex("0: .* first run")));
-    EXPECT_EQ(lines[10], std::string(70, '*'));
-    EXPECT_TRUE(std::regex_match(lines[19], std::regex("0: .* second run")));
+    EXPECT_EQ(ComposerRuns(), (Runs{{"first run", "still first"}, {"second run"}}));
 }
 
 TEST_F(LogWriter, OversizedLogIsDeletedAtTheFirstLine)
@@ -100,13 +129,34 @@
         bool kept;
     } cases[] = {{600000, false}, {0x80000, true}, {0x80001, false}};
     for (const Case& c : cases) {
-        // Each case overwrites the file with that many 'o' bytes before its run.
-        docs.Write("quaverly/TonwickComposer.txt", std::string(c.size, 'o'));
+        // Each case overwrites the file with that many bytes, one line of 'o', before its run.
+        docs.Write("quaverly/TonwickComposer.txt", std::string(c.size - 2, 'o') + "\r\n");
         RunInChild([] { WriteLogLine("x"); });
         std::string log = docs.Read("quaverly/TonwickComposer.txt");
         EXPECT_EQ(log.compare(0, 1, c.kept ? "o" : "*"), 0) << c.size;
-        EXPECT_EQ(log.size() > c.size, c.kept) << c.size;
+        ASSERT_EQ(log.size() > c.size, c.kept) << c.size;
+        // Kept or deleted, the run's own part is one banner and its line.
+        EXPECT_EQ(ParseRuns(c.kept ? log.substr(c.size) : log), (Runs{{"x"}})) << c.size;
     }
+}
+
+TEST_F(LogWriter, LogGrownPastTheLimitLastsUntilTheNextRun)
+{
+    // The old log is exactly at the limit, so the banner alone takes it over.
+    const std::string old = std::string(0x80000 - 2, 'o') + "\r\n";
+    docs.Write("quaverly/TonwickComposer.txt", old);
+    RunInChild([] {
+        WriteLogLine("one");
+        WriteLogLine("two");
+        WriteLogLine("three");
+    });
+    std::string log = docs.Read("quaverly/TonwickComposer.txt");
+    ASSERT_GT(log.size(), old.size());
+    EXPECT_TRUE(log.compare(0, old.size(), old) == 0) << "the old log is kept whole";
+    EXPECT_EQ(ParseRuns(log.substr(old.size())), (Runs{{"one", "two", "three"}}));
+
+    RunInChild([] { WriteLogLine("next run"); });
+    EXPECT_EQ(ComposerRuns(), (Runs{{"next run"}}));
 }
 
 TEST_F(LogWriter, UnopenableLogLosesTheLineQuietly)
@@ -129,8 +179,9 @@
         // Tonwick.txt.
         InstallProgramValues(ConverterProgramValues());
         WriteLogLine("converter");
+        WriteLogLine(GetLogFileName());
     });
-    EXPECT_NE(docs.Read("quaverly/Tonwick.txt").find(" converter\r\n"), std::string::npos);
+    EXPECT_EQ(ParseRuns(docs.Read("quaverly/Tonwick.txt")), (Runs{{"converter", "Tonwick.txt"}}));
     EXPECT_EQ(docs.Read("quaverly/TonwickComposer.txt"), "");
 }
 
